RunState.cpp repeats several small pieces of logic. Releasing the results spells out the same vector swap for each array, with its element type. The clip box test and the raster bounds test write the same per-axis range check in two different ways. PaintBlocks also does two jobs in one body: it sizes a void raster and then paints the blocks, nested four loops deep. Please simplify these places so that each rule is stated once and reads at a glance. Behaviour must stay exactly as it is, including colours returned, memory released, errors thrown and paint order.

The weakness here is repetition rather than a wrong result. In the CellsAndNodes branch of FreeWorkArrays, four vectors are emptied by swapping with an unnamed empty vector, and each statement has to repeat the element type: kernels::FluxRecord, double, std::int32_t and std::uint16_t. The comment that explains the swap stands above the first statement only. Someone who adds a fifth array has to connect the two, and could easily write clear, which keeps the capacity.

A small template that takes the vector by reference removes the repeated types and gives the explanation one home. The swap itself stays the mechanism, because it is what releases the storage. I avoid assigning an empty braced list to each vector: that picks the initializer-list assignment, which may keep the capacity just as clear does. A named helper makes the intent harder to lose.

The raster needs slightly different treatment, since its colours and its three counts describe one thing. Today the colours are swapped away and then n[0], n[1] and n[2] are set to zero separately. CellRaster has zero counts and an empty vector by default, so assigning a fresh CellRaster resets both together. The Solver branch already does this with CalcArrays, and move assignment from the temporary takes over its empty storage and lets the old storage go. The flags and the two unknown counts keep their present places in the sequence.

The second repetition is the range check. GetCellColour writes six comparisons, three against zero and three against cells.n after a cast to std::size_t. GetClippedCellColour puts the indices into an array and loops over the axes, comparing with clipLo and clipHi. Both ask the same question, whether lo <= index < hi holds on all three axes, and only the bounds differ.

I therefore want one box test that takes the cell and two arrays of three bounds. The bound type has to be a template parameter, because the clip bounds are std::uint16_t while the raster counts are std::size_t. The comparison is made in long long, the type of the incoming indices. That also removes the need to order the checks carefully: the present code must refuse negatives before its casts, since -1 as a std::size_t would pass for a huge number. In a signed comparison, -1 is simply below a lower bound of 0.

Converting the counts to long long is safe. Once the empty raster has been refused, each count is a factor of the length of an existing vector, so it fits easily. The empty check stays in front of the box test, because the documented answer without a raster is -1, and I do not want that to depend on the counts alone. The casts in the later call to Index remain valid, because only indices that are not negative reach them.

Take a raster of 4 by 3 by 2 cells. For the cell (-1, 0, 0), the present condition stops at i < 0 and returns -1; the box test finds -1 below 0 and also leads to -1. For (4, 0, 0), the present code finds 4 >= cells.n[0], and the new test finds 4 not below the upper bound 4, so both give -1. For (3, 2, 1), both accept the cell and read position 3 + 4 * (2 + 3 * 1) = 23, the last of the 24 cells.

PaintBlocks is the third place. It computes the size, checks the memory, assigns void to every cell and records the counts, and only then walks the blocks. I split it into one function that makes the void raster and one that paints a single block, so the public function becomes a call and a short loop over m.blocks. The loop still runs from block 0 upwards, which matters because a later block overwrites an earlier one wherever they overlap.

The order inside the first half has to survive the split. RequireMemory comes before the allocation, and the counts are stored only after the vector has been assigned, so a failure leaves the counts as they were. I keep the handler for std::length_error beside the one for std::bad_alloc, even though both throw EngineError::Memory. Merging them would mean catching a broader type, and naming the exact failures of the allocation is clearer than saving two lines.

It is tempting to replace the innermost painting loop with std::fill as well, but I leave it alone. Only the upper bounds are clamped to the grid. With 4 cells along x, a block with x1 = 5 and x2 = 9 gets x2 clamped to 4, and the loop from 5 while i < 4 does nothing. std::fill would receive a first pointer beyond its last one, which is undefined. A block with x1 = 1 and x2 = 9 paints cells 1, 2 and 3 of each row both before and after the split. In the block painter, the clamp reads cells.n, which by then holds the same counts as the local array did.

None of the public signatures change, so callers need no adjustment. The view-factor code paints into a raster of its own through PaintBlocks, and that still works, because the new helpers touch only the raster passed to them. The helpers belong in unnamed namespaces, since nothing outside this file needs them. The colour lookup is probably called often during assembly, but a fixed loop over three axes is cheap and the clipped lookup already has one.

Tests should pin down the boundaries rather than the helpers. Useful cases are -1, 0, n - 1 and n on each axis for the plain lookup, the same around clipLo and clipHi for the clipped one, and -1 from a raster that has been freed. Two overlapping blocks should show the later colour, and a block reaching past the grid should paint only the cells inside it. After CellsAndNodes is freed, the three counts should be zero and the released vectors should have no capacity, and a second release should change nothing.

@@ -11,6 +11,26 @@
 
 namespace novelk {
 
+namespace {
+
+// Empties the array and hands back its memory too, which clear would keep.
+template <class T> void ReleaseArray(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+// True when lo <= cell < hi on every axis. Compared as signed numbers, so that a negative index
+// is below any bound instead of wrapping to a huge value.
+template <class Bound> bool IsInBox(const long long (&cell)[3], const Bound (&lo)[3], const Bound (&hi)[3])
+{
+    for (int a = 0; a < 3; ++a)
+        if (cell[a] < static_cast<long long>(lo[a]) || cell[a] >= static_cast<long long>(hi[a]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Solver swaps in a fresh CalcArrays; CellsAndNodes has the host drop its outputs first, then
 // empties the raster, node numbers, temperatures and fluxes and clears the flags and texts that
 // describe them.
@@ -22,14 +42,12 @@
         break;
     case WorkGroup::CellsAndNodes:
         host.FreeOutputBuffers();
-        // Swapping with an empty vector hands back the memory too, which clear would keep.
-        std::vector<kernels::FluxRecord>().swap(run.fluxes);
+        ReleaseArray(run.fluxes);
         run.fluxesLoaded = false;
-        std::vector<double>().swap(run.temperature);
-        std::vector<std::int32_t>().swap(run.nodeIndex);
+        ReleaseArray(run.temperature);
+        ReleaseArray(run.nodeIndex);
         run.gridUnknowns = run.unknowns = 0;
-        std::vector<std::uint16_t>().swap(run.cells.colour);
-        run.cells.n[0] = run.cells.n[1] = run.cells.n[2] = 0;
+        run.cells = CellRaster{};
         run.resultsLoaded = false;
         run.resultsOwner.clear();
         run.unmetCriteria.clear();
@@ -54,10 +72,8 @@
 
 int GetCellColour(const CellRaster& cells, long long i, long long j, long long k)
 {
-    // Negative indices are refused before the casts to size_t, where -1 would wrap to a huge
-    // value.
-    if (cells.colour.empty() || i < 0 || j < 0 || k < 0 || static_cast<std::size_t>(i) >= cells.n[0] ||
-        static_cast<std::size_t>(j) >= cells.n[1] || static_cast<std::size_t>(k) >= cells.n[2])
+    constexpr std::size_t origin[3] = {};
+    if (cells.colour.empty() || !IsInBox({i, j, k}, origin, cells.n))
         return -1;
     // The signed 16-bit cast makes void 0xFFFF read as -1, while colours 0..255 and the zone marks
     // 256..511 stay positive.
@@ -67,10 +83,8 @@
 
 int GetClippedCellColour(const ModelStore& m, const CellRaster& cells, long long i, long long j, long long k)
 {
-    const long long p[3] = {i, j, k};
-    for (int a = 0; a < 3; ++a)
-        if (p[a] < m.clipLo[a] || p[a] >= m.clipHi[a])
-            return -1;
+    if (!IsInBox({i, j, k}, m.clipLo, m.clipHi))
+        return -1;
     return GetCellColour(cells, i, j, k);
 }
 
@@ -86,7 +100,10 @@
     PaintBlocks(m, run.cells);
 }
 
-void PaintBlocks(const ModelStore& m, CellRaster& cells)
+namespace {
+
+// Gives the raster the size of the model's grid, every cell void.
+void MakeVoidRaster(const ModelStore& m, CellRaster& cells)
 {
     const std::size_t n[3] = {m.axes[0].n, m.axes[1].n, m.axes[2].n};
     // The size is worked out in 64 bits before asking: 1000 × 1000 × 1000 cells need 2e9 bytes.
@@ -98,21 +115,31 @@
     } catch (const std::length_error&) {
         throw EngineError::Memory();
     }
-    for (int a = 0; a < 3; ++a)
-        cells.n[a] = n[a];
-    for (std::size_t b = 0; b < m.blocks.count; ++b) {
-        const BlockRecord& r = m.blocks[b];
-        // Bounds beyond the grid never come from a file or an edit; clamp all the same.
-        const std::size_t x2 = std::min<std::size_t>(r.x2, n[0]), y2 = std::min<std::size_t>(r.y2, n[1]),
-                          z2 = std::min<std::size_t>(r.z2, n[2]);
-        for (std::size_t k = r.z1; k < z2; ++k)
-            for (std::size_t j = r.y1; j < y2; ++j) {
-                // i varies fastest in Index, so cells i of one row lie next to each other.
-                std::uint16_t* row = cells.colour.data() + cells.Index(0, j, k);
-                for (std::size_t i = r.x1; i < x2; ++i)
-                    row[i] = r.colour;
-            }
-    }
+    std::copy(n, n + 3, cells.n);
+}
+
+// Paints the block's colour into its cells, over what earlier blocks left there.
+void PaintBlock(const BlockRecord& r, CellRaster& cells)
+{
+    // Bounds beyond the grid never come from a file or an edit; clamp all the same.
+    const std::size_t x2 = std::min<std::size_t>(r.x2, cells.n[0]), y2 = std::min<std::size_t>(r.y2, cells.n[1]),
+                      z2 = std::min<std::size_t>(r.z2, cells.n[2]);
+    for (std::size_t k = r.z1; k < z2; ++k)
+        for (std::size_t j = r.y1; j < y2; ++j) {
+            // i varies fastest in Index, so cells i of one row lie next to each other.
+            std::uint16_t* row = cells.colour.data() + cells.Index(0, j, k);
+            for (std::size_t i = r.x1; i < x2; ++i)
+                row[i] = r.colour;
+        }
+}
+
+} // namespace
+
+void PaintBlocks(const ModelStore& m, CellRaster& cells)
+{
+    MakeVoidRaster(m, cells);
+    for (std::size_t b = 0; b < m.blocks.count; ++b)
+        PaintBlock(m.blocks[b], cells);
 }
 
 void EnsureCellArray(const ModelStore& m, RunState& run, EngineHost& host)
